The two tests that record sound through SDL's disk audio driver each repeat the same setup: three environment variables, the output file's path, and the sample rate used to measure it. Their cleanup is incomplete. Only `SDL_AUDIODRIVER` is unset, and a failed assertion returns before even that happens, so later tests in the same process can inherit settings that name a deleted folder. Please have the recording setup, cleanup and measurement written once, with all three variables cleared however a test ends, and have a test confirm it. What the existing tests check must stay the same.

Two tests send their sound to SDL's disk audio driver and then measure the file it wrote. Both build the path of `played.raw` in a temporary folder, set `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, play something, unset the driver and pass `Slurp(output)` with the rate 44100 to `SoundingSeconds`. The details that matter, such as setting the variables before the world exists, are explained in one of the tests and merely repeated in the other.

The cleanup is weaker than the setup. Three variables are set but only `SDL_AUDIODRIVER` is unset, so `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` survive even a passing test. The file variable then holds a path inside a folder that the test's `TempDir` has probably removed by that point.

The second weakness is where the `unsetenv` call stands. It is an ordinary statement after the block that holds the world. In the video test that block contains `ASSERT_TRUE(world.media->HasSound())`, and a failed `ASSERT_TRUE` returns from the test function. The `unsetenv` call is then skipped, and the disk driver stays selected for whatever runs next in the same process. One failure can therefore change the conditions of a later test, which makes the real cause harder to find.

The need is for something whose lifetime matches the recording, so I will use a small struct, `DiskRecording`. Its constructor takes the folder, works out the output path and sets the three variables. Its destructor unsets all three. C++ runs destructors on an early return just as it does at the normal end of a scope, so a failed assertion no longer skips the cleanup.

I considered a shared setup function with a matching cleanup function. That would remove the repeated lines, but each test would still have to reach the cleanup call, which is exactly what goes wrong now. A GoogleTest fixture would clean up reliably, but the two recording tests belong to different suites, `DesktopSound` and `DesktopVideo`, and the clip test makes a fresh recording for each file within one test body. A local object fits both cases without changing how the tests are declared.

The order of lifetimes needs care. SDL reads the variables when it opens the audio device, so the recording has to exist before the `DesktopMediaWorld` does. In both tests I declare it outside the inner block, where the variables are set today, so the world is destroyed first and the recording afterwards. The inner blocks stay, because closing the world is what completes the output file before it is measured. The temporary folder is declared earlier still, so it outlives the recording.

The measurement belongs with the recording too, since the path and the rate describe the same file. `PlayedSeconds` calls the existing `SoundingSeconds` with the file's content and 44100, so the calculation and its silence threshold are untouched. The clip test still compares the result with `header` within 0.03, and the video test still requires more than 2.0 seconds. The only difference in timing is that the driver variable now stays set during the measurement, which just reads a finished file and opens no device.

Take a folder `/tmp/quendle-media-Ab12Cd` as an example. With the present lines, a video test that passes leaves `SDL_DISKAUDIOFILE` as `/tmp/quendle-media-Ab12Cd/played.raw` and `SDL_DISKAUDIODELAY` as `1`. If the `HasSound` assertion fails instead, `SDL_AUDIODRIVER` also remains, with the value `disk`. With the new struct, the same three values are in place while the recording lives, and in both outcomes `getenv` returns null for all three names once the test function has returned.

Two edge cases are worth settling. A copied `DiskRecording` would clear the variables when the copy died, while the first object was still in use, so I delete the copy operations. The other is a value set from outside the program. Today such a value is overwritten by `setenv` in any case, and the driver is then unset rather than restored. I keep that rule and extend it to the other two variables, because restoring earlier values would be a different behaviour that these tests do not need.

The recording tests would pass even if the cleanup broke again, so the cleanup needs a test of its own. It creates a recording in an inner scope, checks that the driver is `disk`, that the file variable equals the recording's `output` and that the delay is `1`, and after the scope checks that all three variables are gone. It opens no audio device, so it depends only on the struct. It leaves the scope normally, but a failed assertion goes through the same destructor, so no deliberately failing test is required.

@@ -135,6 +135,40 @@
     return first == frames ? 0 : static_cast<double>(last - first + 1) / rate;
 }
 
+// Has SDL's disk audio driver write what a world plays to a file in the folder. SDL reads these
+// variables when it opens the audio device, so a recording is made before its world.
+struct DiskRecording {
+    std::string output;
+    explicit DiskRecording(const fs::path& folder) : output((folder / "played.raw").string()) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "1", 1);  // far faster than real time
+    }
+    // A failed assertion returns from the test and still comes through here, so the settings never
+    // reach a later test.
+    ~DiskRecording() {
+        for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) unsetenv(name);
+    }
+    // The end of a copy would clear the settings while the first recording still needs them.
+    DiskRecording(const DiskRecording&) = delete;
+    DiskRecording& operator=(const DiskRecording&) = delete;
+    // The file is complete once the world is gone, so this is asked only after that.
+    double PlayedSeconds() const { return SoundingSeconds(Slurp(output), 44100); }
+};
+
+// No device is opened here: only the settings are looked at, during the recording and after it.
+TEST(DesktopSound, ARecordingLeavesNoAudioSettingsBehind) {
+    TempDir dir;
+    {
+        DiskRecording recording(dir.path);
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), recording.output.c_str());
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIODELAY"), "1");
+    }
+    for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"})
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
+
 // Compares the clip's length from three sides: as loaded by the asset store, as decoded by the
 // media, and as written by the audio device. Both file formats must agree within 0.03 s.
 TEST(DesktopSound, WavAndOggClipsPlayThroughTheMixerForTheirLength) {
@@ -143,12 +177,7 @@
         TempDir dir;
         fs::create_directories(dir.path / "Assets");
         fs::copy_file(SourceDir() / "engine/backend/tests/data" / file, dir.path / "Assets" / file);
-        std::string output = (dir.path / "played.raw").string();
-        // SDL reads these variables when it opens the audio device, so they are set before the
-        // world is made.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "1", 1);  // far faster than real time
+        DiskRecording recording(dir.path);
         std::string key = std::string("Assets/") + file;
         double header = 0;
         {
@@ -174,8 +203,7 @@
             EXPECT_TRUE(WaitReal([&] { return world.media->IsSounding(source.GetInstanceID()); }, 5));
             EXPECT_TRUE(WaitReal([&] { return !world.media->IsSounding(source.GetInstanceID()); }, 10));
         }
-        unsetenv("SDL_AUDIODRIVER");
-        EXPECT_NEAR(SoundingSeconds(Slurp(output), 44100), header, 0.03) << "what went out to the device";
+        EXPECT_NEAR(recording.PlayedSeconds(), header, 0.03) << "what went out to the device";
     }
 }
 
@@ -367,10 +395,7 @@
 // written.
 TEST(DesktopVideo, AClipsSoundGoesOutWhileItPlays) {
     TempDir dir;
-    std::string output = (dir.path / "played.raw").string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    DiskRecording recording(dir.path);
     {
         DesktopMediaWorld world(SourceDir() / "content");
         ASSERT_TRUE(world.media->HasSound());
@@ -393,9 +418,8 @@
         // before it is closed.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    unsetenv("SDL_AUDIODRIVER");
     // The clip's tone fades out over its last half second.
-    EXPECT_GT(SoundingSeconds(Slurp(output), 44100), 2.0);
+    EXPECT_GT(recording.PlayedSeconds(), 2.0);
 }
 
 // Covers a file with no video in it and a file that does not exist. After one frame each must
